The JPEG fixture builder accepts any stream that decodes. A stream whose JFIF density differs from the one requested still gets resolution words for the requested density. A stream cut short is accepted even when the cut costs it nothing or leaves only a flat picture. In those cases the corpus tests something other than what the fixture stands for. Please make the builder fail in these cases. Its failure messages, including the existing one for a stream that does not decode, should also say which fixture is at fault. Fixtures that are sound today must come out unchanged.

The helper `fixture` is where a JPEG stream becomes an expected result. It moves the bytes into `out.bytes`, decodes them, and then derives the resolution words from `options`. The only thing it checks is `out.decoded.ok`. That is too weak for a reference corpus, because a stream can decode without complaint and still not be the stream that the expected values describe.

The density is the clearest case. The decoded planes come from the stream, but `xResolution` and `yResolution` come from `options`, and the comment above the function only asks the caller to keep the two in step. `DecodedJpeg` already reports `densityUnit`, `xDensity` and `yDensity` as found in the stream, yet those three values are not compared with the request. If a caller passes the wrong options, or the encoder does not write what it was given, the fixture contradicts itself and nobody is told.

Take options with unit 1 and a density of 72 on both axes, and suppose that the stream carries unit 0 and 1x1. At present `ok` is true, so the fixture is accepted with both words at 2835, which is 7200 / 2.54 rounded, although its bytes state no physical density at all. A decoder that reads those bytes correctly then fails the comparison, and the search for the fault starts in the wrong program. With the comparison in place, the same input throws a message that ends with "carries the density unit 0, 1x1 instead of unit 1, 72x72".

One alternative is to compute the words from the decoded density, so that they always agree with the bytes. I decide against that. It would make the fixture consistent with itself, but it would also hide an encoder that drops or swaps the density, and the corpus would quietly lose the case it was meant to hold. Keeping the request as the source of the words, and insisting that the stream matches it, catches both kinds of mistake.

The cut streams have a similar weakness. `grey-cut-100x48` keeps two thirds of its bytes, and `grey-progressive-cut-61x43` starts at half its length and steps back until the prefix decodes. Both then go through `fixture`, which knows nothing about the cut. A shortened stream is only useful if its picture lies between two extremes: it must have lost something compared with the whole stream, and it must still show some coded data.

For the first extreme, suppose a whole baseline stream is 900 bytes long, so the cut leaves 600. If those 600 bytes happened to decode to the same plane as the full 900, the present code would accept the fixture, and a decoder that is never exposed to missing data would pass it. The new `cutFixture` decodes the whole stream as well, compares plane 0 of the two results with the existing `GreyImage` equality, and refuses with "loses nothing by its cut to 600 bytes".

The second extreme matters mostly for the backwards search. Its condition is only that the prefix decodes, so it could in principle stop right after a scan header, before any useful data. libjpeg probably fills such a picture with one grey value, which says very little about how a decoder treats partial scans. I therefore also refuse a plane in which no two neighbouring pixels differ. `std::adjacent_find` with `std::not_equal_to` expresses that directly, at the price of including `<algorithm>` and `<functional>`.

I consider making the search itself stricter, but that does not help. Once a prefix is flat because it holds too little data, stepping further back only removes more data. The loop can therefore keep its present rule and its `cut > 0` guard, and the judgement belongs after it. If no prefix decodes, `cut` ends at 0, the empty stream reaches `fixture`, and it is refused there because it does not decode, as happens today.

The message for that refusal needs attention too. It currently reads "a JPEG fixture does not decode: " followed by libjpeg's error, which does not say which of the many fixtures is broken. I route the refusals through a small `refuse` function that puts `out.name` in front of the reason and still throws `std::runtime_error`. In `cutFixture`, the uncut stream is checked under the same name with " before the cut" appended, so a failure of the full stream is not mistaken for a failure of the shortened one. That longer name is used only in messages, since the uncut fixture is discarded.

Both the search and `cutFixture` need a prefix of a byte vector, so I give that its own function, `firstBytes`. It takes over the iterator arithmetic and the cast that now sit inside the loop condition, which also makes the loop readable. The cut positions are still `whole.size() * 2 / 3` and the result of the search from `layered.size() / 2`, so the bytes of both cut fixtures are the same as before.

Nothing changes in the interface. `FixtureSet.cpp` iterates over `jpegFixtures()` and receives the same entries with the same names, and the reference test for `dotsPerInchToPerMetre` calls a function whose body I do not touch. One assumption still has to be checked by building the corpus: `encodeGreyJpeg` and `encodeRgbJpeg` must write the density for unit 0 and for an undefined unit exactly as given. They probably do, since libjpeg stores the unit and both values in the JFIF header without interpreting them.

The main thing to pin down is that `jpegFixtures()` still returns without throwing, because that run exercises the density comparison for every fixture and the two cut conditions for both shortened streams. The refusals themselves sit in the unnamed namespace, so a test cannot reach them directly. They can be tried by hand, by passing `fixture` options that differ from the encoding ones, or by giving `cutFixture` the full length. The file comment also has to mention the new reasons for throwing, since it presently names only a stream that does not decode.

@@ -2,13 +2,16 @@
  * Builds the JPEG part of the fixture corpus in memory. Seeded pictures are encoded with chosen
  * options, some streams are then cut short, and each result goes through one helper that decodes
  * it and works out its resolution words. The decoded planes are taken from the final bytes, so
- * they show what a cut stream still gives. A stream that does not decode throws and no list is
- * returned.
+ * they show what a cut stream still gives. A stream throws, and no list is returned, when it does
+ * not decode, when it carries another density than its options ask for, or when its cut loses
+ * nothing or leaves only a flat picture.
  */
 #include "tests/support/ccfgen/JpegFixtures.h"
 
 #include "writers/ccf/FixturePatterns.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace ccfgen {
@@ -27,8 +30,21 @@
     return image;
 }
 
+// Ends the building of the whole list; `name` tells which fixture is at fault.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("JPEG fixture " + name + " " + reason);
+}
+
+// A density as the messages show it, such as "unit 1, 300x150".
+std::string densityText(int unit, int x, int y)
+{
+    return "unit " + std::to_string(unit) + ", " + std::to_string(x) + "x" + std::to_string(y);
+}
+
 // `options` must be those the bytes were encoded with: the resolution words come from them, not
-// from the stream.
+// from the stream. A stream that carries another density is refused, as the words would not
+// belong to its bytes.
 JpegFixture fixture(const std::string& name, std::vector<uint8_t> bytes, const JpegOptions& options)
 {
     JpegFixture out;
@@ -36,8 +52,14 @@
     out.bytes = std::move(bytes);
     // Decodes `out.bytes`, as `bytes` has been moved from by now.
     out.decoded = decodeJpeg(out.bytes);
-    if (!out.decoded.ok)
-        throw std::runtime_error("a JPEG fixture does not decode: " + out.decoded.error);
+    const DecodedJpeg& decoded = out.decoded;
+    if (!decoded.ok)
+        refuse(out.name, "does not decode: " + decoded.error);
+    if (decoded.densityUnit != options.densityUnit || decoded.xDensity != options.xDensity
+        || decoded.yDensity != options.yDensity)
+        refuse(out.name,
+            "carries the density " + densityText(decoded.densityUnit, decoded.xDensity, decoded.yDensity)
+                + " instead of " + densityText(options.densityUnit, options.xDensity, options.yDensity));
     if (options.densityUnit == 1) {
         out.xResolution = dotsPerInchToPerMetre(options.xDensity);
         out.yResolution = dotsPerInchToPerMetre(options.yDensity);
@@ -45,6 +67,29 @@
         out.xResolution = 100L * options.xDensity;
         out.yResolution = 100L * options.yDensity;
     }
+    return out;
+}
+
+// `count` must not be above the number of bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The fixture of the first `length` bytes of the grey stream `whole`. Its picture must lie between
+// two ends: one equal to the whole picture has lost nothing, and a flat one shows no coded data.
+JpegFixture cutFixture(const std::string& name, const std::vector<uint8_t>& whole, std::size_t length,
+    const JpegOptions& options)
+{
+    const JpegFixture uncut = fixture(name + " before the cut", whole, options);
+    JpegFixture out = fixture(name, firstBytes(whole, length), options);
+    const GreyImage& plane = out.decoded.planes[0];
+    if (plane == uncut.decoded.planes[0])
+        refuse(out.name, "loses nothing by its cut to " + std::to_string(length) + " bytes");
+    // No two neighbours differ: every pixel has the same value.
+    if (std::adjacent_find(plane.pixels.begin(), plane.pixels.end(), std::not_equal_to<uint8_t>())
+        == plane.pixels.end())
+        refuse(out.name, "is flat after its cut to " + std::to_string(length) + " bytes");
     return out;
 }
 
@@ -80,19 +125,15 @@
     // the picture with the rows it has.
     {
         std::vector<uint8_t> whole = encodeGreyJpeg(greyPicture(100, 48, 8, 68), plain);
-        whole.resize(whole.size() * 2 / 3);
-        out.push_back(fixture("grey-cut-100x48", whole, plain));
+        out.push_back(cutFixture("grey-cut-100x48", whole, whole.size() * 2 / 3, plain));
         // A progressive stream cut inside a table does not decode: cut at the last place before
         // half its length where it still does.
         std::vector<uint8_t> layered = encodeGreyJpeg(greyPicture(61, 43, 8, 69), progressive);
         std::size_t cut = layered.size() / 2;
         // Testing `cut` first keeps the unsigned index from wrapping below zero.
-        while (cut > 0
-            && !decodeJpeg(std::vector<uint8_t>(layered.begin(), layered.begin() + static_cast<long>(cut)))
-                    .ok)
+        while (cut > 0 && !decodeJpeg(firstBytes(layered, cut)).ok)
             --cut;
-        layered.resize(cut);
-        out.push_back(fixture("grey-progressive-cut-61x43", layered, progressive));
+        out.push_back(cutFixture("grey-progressive-cut-61x43", layered, cut, progressive));
     }
     struct Density {
         const char* name;
